TransformFromMatrix discards the scale in rows 0 to 2 of a caller's matrix, yet a matrix whose rows are very long is refused outright. A uniform scale of 1e15, or a single row of length 1e20, makes it return false even though every element is finite and the rows are perpendicular. Body placements, shape offsets and collision queries all read their matrices this way, so such input is silently dropped. Please accept rows of any finite length when their directions make a valid placement. Rows that are too short or dependent, and translations out of range, must still be refused.

TransformFromMatrix keeps only directions from rows 0 to 2. It divides r0 by its length and builds the rest from there, so the size of a row should not decide whether the placement is readable. The lower end has a deliberate limit in kMinRowLength. There is no stated upper limit, but the arithmetic imposes one by accident.

The cause is overflow. With Bullet's default btScalar, a float, the largest finite value is about 3.4e38. A row's length comes from the sum of its squared elements, so a row of length 1e20 squares to 1e40 and its length becomes infinite. The independence test then compares the rows' volume with kMinIndependence * l0 * l1 * l2, which is also infinite. No value is greater than infinity, so the negated comparison returns false. Rows whose lengths are finite can fail in the same way, because the product of three lengths overflows sooner than any single square.

Take a matrix with 1e15 on the first three diagonal elements and a zero translation. Each length is 1e15, but the bound on the right is 1e-6 times 1e45, or 1e39, which overflows, so the matrix is refused. With the new lines each row is divided by 2^49 and its single nonzero element becomes about 1.78. The volume is then about 5.6 against a bound of about 5.6e-6, and the result is the identity basis. A matrix with first row (1e20, 0, 0) and unit rows otherwise is refused today as well. Dividing that row by 2^66 leaves about 1.36, and this matrix also yields the identity basis.

I scale each oversized row separately before measuring it. This is sound because both sides of the independence test grow in proportion to each row's length, so the comparison means the same after any row is scaled. The first axis is r0 over its own length, and the second is normalised after its component along the first is taken out, so neither depends on scale. Dropping the independence test for large rows would be wrong, since two parallel rows of length 1e20 still describe no placement. Doing the measurement in double would only help if the vectors themselves were double, and Bullet's types are fixed by btScalar.

Scaling uses a power of two, taken from std::ilogb of the largest element and applied with std::ldexp. That changes only the exponent, so the elements keep their digits. It also avoids multiplying by the reciprocal of a huge number, which for lengths near the float maximum is subnormal and loses precision. An element vastly smaller than the largest one in its row may still underflow, but it is far too small to affect the direction.

The threshold is 1e12 per element. A row within it is at most about 1.73e12 long, so three such lengths multiply to about 5.2e36, comfortably within float range. Rows at or below the threshold are returned untouched, so ordinary matrices go through exactly the arithmetic they do now. A scaled row has its largest element between 1 and 2, which means it always passes the kMinRowLength check, while short rows are not enlarged and are refused as before.

Order matters in the function. The scaling has to follow the finiteness checks, because the exponent of an infinity or a NaN is not usable. The translation in row 3 must not be scaled at all, as its magnitude is meaningful and is already limited by kMaxCoordinate. For that reason t stays const and separate, while r0, r1 and r2 become assignable.

Tests should pin down the two matrices above, plus a rotated basis with rows near the float maximum, compared with the unit-length version within a small tolerance. They should also check that parallel rows of length 1e20, a row shorter than 1e-10, an infinite element in rows 0 to 2 and a translation beyond kMaxCoordinate still return false with out untouched. A matrix of ordinary scale should keep giving its present result.

@@ -11,6 +11,11 @@
 constexpr btScalar kMinRowLength = btScalar(1e-10);
 constexpr btScalar kMinIndependence = btScalar(1e-6);
 
+// A row with an element beyond this is scaled down before it is measured.
+// Squared lengths, and the product of three lengths, then stay well within
+// the range of a float however long the caller's rows are.
+constexpr btScalar kMaxRowElement = btScalar(1e12);
+
 // Tolerances under which two placements count as the same one: a matrix
 // read, carried through the caller's vectors and written back lands here.
 constexpr btScalar kSameRotation = btScalar(1e-5);
@@ -20,14 +25,31 @@
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
+// A finite row at a length that is safe to measure. The factor is a power of
+// two, so the elements keep their digits and the row its direction; only an
+// element vastly smaller than the largest one can underflow. A row with no
+// element beyond kMaxRowElement comes back as it is.
+btVector3 ScaledDown(const btVector3& row) {
+  const btScalar largest = std::fmax(std::fmax(std::fabs(row.x()), std::fabs(row.y())), std::fabs(row.z()));
+  if (largest <= kMaxRowElement) return row;
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(row.x(), -exponent), std::ldexp(row.y(), -exponent), std::ldexp(row.z(), -exponent)};
+}
+
 }  // namespace
 
 bool TransformFromMatrix(const float matrix[16], btTransform& out) {
   if (!matrix) return false;
-  const btVector3 r0 = Row(matrix, 0), r1 = Row(matrix, 1), r2 = Row(matrix, 2), t = Row(matrix, 3);
+  btVector3 r0 = Row(matrix, 0), r1 = Row(matrix, 1), r2 = Row(matrix, 2);
+  const btVector3 t = Row(matrix, 3);
   if (!Finite(r0) || !Finite(r1) || !Finite(r2) || !Finite(t)) return false;
   if (std::fabs(t.x()) > kMaxCoordinate || std::fabs(t.y()) > kMaxCoordinate || std::fabs(t.z()) > kMaxCoordinate)
     return false;
+  // Only the directions of the rows are kept, and the test for independence
+  // is relative to their lengths, so each row may be scaled on its own.
+  r0 = ScaledDown(r0);
+  r1 = ScaledDown(r1);
+  r2 = ScaledDown(r2);
   const btScalar l0 = r0.length(), l1 = r1.length(), l2 = r2.length();
   if (!(l0 > kMinRowLength && l1 > kMinRowLength && l2 > kMinRowLength)) return false;
   // Three independent rows: their volume is not vanishingly small against
